The audio content tests load the game's sounds and build the player template, but the two never meet. The template test ends with a source that has no clip and is not playing, so a sound that loads well but cannot be played on the player would go unnoticed. Please cover playback on an instance of the template. Each effect should be playing once started, still be playing halfway through, and be silent after its end. The music, when looped, should keep playing past its own length and fall silent when stopped. The existing checks must stay.

The template test builds an instance of the audio player and finishes with the source not playing and its clip null. That is the right state for a fresh player, but it is also the last thing anyone asks of it. The sounds themselves are judged as sample data only. Nothing here puts a sound on the source that the template carries and starts it, which is what the game needs the two for.

The consequence is a gap between two sets of passing checks. If the source on the template refused a clip, or a looped track stopped after one pass, the template test would still pass, because it only looks at a source that was never started. I want tests that use the real sounds and the real template together, and that look at the source at moments where the answer should differ.

Playing a sound needs a clock. The backend interface takes the caller's game time in each call that depends on time, and a backend without a device measures by it. I can therefore move the fixture's world forward with frames() and never wait for real time. The process has one backend, so a test that ran earlier could in principle have left another one in place. The fixture's constructor calls Audio::useBackend(nullptr), which is documented to install a fresh headless backend. The outcome then does not depend on a sound device or on test order.

The player also carries an AudioObject, and that needs care. Once its sound is over, AudioObject reports the end and returns the player to a pool. My instance comes straight from world.instantiate, so no pool handed it out, and going back to one could deactivate or destroy it while the test still holds the source pointer. I disable that component in the helper that builds the player, so only the source's own behaviour is measured. I considered a bare object with an AudioSource added to it, which would avoid the issue, but then the template would again go untested. The pooling behaviour deserves its own tests next to the service, not here.

For the frame length I choose 1/64 of a second instead of the fixture's default of 1/60. A power of two is exact in binary, so adding up frames does not drift, and it is well below the 1/3 second cap on a frame. A small function, stepsIn, gives the whole frames that fit in a duration. That many frames never exceed the duration, and one more always passes it. Those two properties are what the checks need: the first for "still playing", the second for "past the end".

Take an effect of 0.5 seconds as an example. Today it is never started on the template's source, so isPlaying() is only ever seen as false there. With the new test it is playing right after play(). It is still playing after stepsIn(0.25), which is 16 frames or 0.25 seconds. The test then runs stepsIn(0.5) + 1, which is 33 further frames, bringing the total to 49 frames or about 0.77 seconds, and expects silence. The second run counts the full length again instead of only the remaining half, which costs a few frames and keeps the arithmetic obvious.

For the music, a 4 second track gives 257 frames, or about 4.02 seconds, which is just past its end. With the loop flag set, the source must still be playing there, where an effect would have finished. The loop flag is read when a play starts, so setLoop(true) has to come before play(). After that, stop() must silence the source, since a looped track has no end of its own. The effects test sets the flag to false explicitly, so it does not rest on whatever the template's default is.

Very short effects are the edge case to think about. If half the length is under 1/64 of a second, stepsIn returns 0 and the halfway check repeats the first one, which is weaker but still correct. One player serves all the effects in turn, which is close to how a pooled player is used, and it also shows that the source accepts a new clip after an earlier one has ended. SCOPED_TRACE names the effect in any failure, because the same checks run for each name in kEffects.

The existing template checks stay as they are and keep describing the fresh player. The opening comment speaks of a single template test that only builds an instance, so it has to mention playback as well. I include AudioBackend.h directly because the fixture now names Audio itself. I do not check the volume that reaches the backend: the template's own volume setting is a matter of content, and these tests are about whether a sound starts, lasts and ends.

@@ -2,8 +2,8 @@
  * Loads the game's sounds and its audio player template through Resources and checks what they
  * hold. Each clip must be loud enough to hear yet stay below full scale, the effects must be short
  * and differ from one another, and the music must be longer with ends that meet. The clip tests go
- * through clip() and peak(), while the template test builds an instance in the world that its
- * fixture provides.
+ * through clip() and peak(), while the template tests build an instance in the world that their
+ * fixture provides. Playing the sounds on it shows that effects end and that looped music goes on.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/audio/AudioBackend.h"
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/resources/Resources.h"
@@ -35,6 +36,12 @@
     for (auto s : c.samples()) p = std::max(p, std::abs(static_cast<int>(s)));
     return p;
 }
+
+// Frame length of the playback tests. A power of two adds up without rounding.
+constexpr float kStep = 1.0f / 64.0f;
+
+// Whole frames that fit in `seconds`: this many never pass it, and one more always does.
+int stepsIn(float seconds) { return static_cast<int>(seconds / kStep); }
 
 TEST(AudioContent, EverySoundLoadsAsAnAudibleClip) {
     std::vector<std::string> names = kEffects;
@@ -71,7 +78,21 @@
     EXPECT_LT(jump, peak(*music) / 4);
 }
 
-class AudioTemplate : public testing_support::TestWorld {};
+class AudioTemplate : public testing_support::TestWorld {
+protected:
+    // A fresh headless backend measures sounds by game time, whatever an earlier test had chosen.
+    AudioTemplate() { platform::Audio::useBackend(nullptr); }
+
+    // The source of a new player, or null when the template or its source is missing. The
+    // AudioObject is switched off, as it would send the player to a pool once its sound ends.
+    platform::AudioSource* makePlayerSource() {
+        auto prefab = platform::Resources::load<platform::Prefab>("Audio/GameAudio");
+        if (!prefab) return nullptr;
+        platform::GameObject* player = world.instantiate(prefab->root());
+        if (auto* object = player->getComponent<Engine::AudioObject>()) object->setEnabled(false);
+        return player->getComponent<platform::AudioSource>();
+    }
+};
 
 TEST_F(AudioTemplate, ThePlayerTemplateCarriesASilentSourceAndThePlayer) {
     auto prefab = platform::Resources::load<platform::Prefab>("Audio/GameAudio");
@@ -84,4 +105,37 @@
     EXPECT_EQ(source->clip(), nullptr);
 }
 
+TEST_F(AudioTemplate, EveryEffectPlaysOnThePlayerAndThenEnds) {
+    auto* source = makePlayerSource();
+    ASSERT_NE(source, nullptr);
+    source->setLoop(false);
+    for (const auto& name : kEffects) {
+        SCOPED_TRACE(name);
+        auto c = clip(name);
+        ASSERT_NE(c, nullptr);
+        source->setClip(c);
+        source->play();
+        EXPECT_TRUE(source->isPlaying());
+        frames(stepsIn(c->length() / 2.0f), kStep);
+        EXPECT_TRUE(source->isPlaying()) << "cut off halfway";
+        frames(stepsIn(c->length()) + 1, kStep);
+        EXPECT_FALSE(source->isPlaying()) << "still playing after its end";
+    }
+}
+
+TEST_F(AudioTemplate, LoopedMusicPlaysPastItsLengthUntilStopped) {
+    auto* source = makePlayerSource();
+    ASSERT_NE(source, nullptr);
+    auto music = clip("bgm");
+    ASSERT_NE(music, nullptr);
+    source->setClip(music);
+    // Set before play(), which is when the source reads the flag.
+    source->setLoop(true);
+    source->play();
+    frames(stepsIn(music->length()) + 1, kStep);
+    EXPECT_TRUE(source->isPlaying());
+    source->stop();
+    EXPECT_FALSE(source->isPlaying());
+}
+
 }  // namespace
